The rules for how ordered faults stop a transfer in MemoryIo are spread over Read, Write, TryRead, TryWrite and CacheRead. Each of these calls repeats its own checks, TryRead and TryWrite rank the same faults separately, and only TryRead says which fault hides which. The arithmetic that shortens a transfer is also written twice, once for reads and once for writes. Please state the fault ranking once and the transfer size rule once, and have all five calls follow them, so that the rules cannot drift apart. Results, counts and hold behaviour must stay exactly as they are.

MemoryIo is the test double that stands in for a disk, so its value lies in predictable faults. A test sets a Faults struct, makes a call and expects one particular result. At present the decision about that result is written out in the body of each of the five calls that move bytes. Read checks read_error, Write checks write_error, CacheRead checks cache_read_error, and the two no-wait calls each check three fields in sequence.

The sequence in the no-wait calls is the part that matters. TryRead looks at try_would_block first, then at try_error, then at read_error, and a comment there says that would-block hides the other two. TryWrite has the same order with write_error in the last position, but it carries no comment. Nothing ties the two sequences together, so a later change to one of them could leave the other behind, and the tests of the read path would then run under different rules from the tests of the write path.

The size of a transfer has the same problem on a smaller scale. CopyOut takes the minimum of the length and the bytes left, then applies its limit argument if that is not zero. CopyIn takes the minimum of the length and the room before its end, then applies faults_.max_transfer if that is not zero. This is one rule written with two sets of names, and the remark that zero means no cap appears only in CopyOut.

I want each rule to exist once. The fault decision depends on two things only: which call is being made and what the faults are. That makes it a natural free function, FaultFor, which takes an enum value naming the call and a reference to the faults, and returns the result that replaces the transfer, or an empty std::optional when the call may go on to the bytes. MemoryIo::Faults is a public struct, so a function in an unnamed namespace can read it without any new declaration in the class.

The alternative that the code suggests is a pair of small helpers, one for the blocking calls and one for the no-wait calls, with each body passing in the error field it cares about. That is shorter, but it leaves the pairing of call and field at the call sites, so TryWrite could still be handed read_error by mistake. With an enum, the pairing sits in one switch, DeviceError, where it is plain that TryRead shares read_error with Read, that TryWrite shares write_error with Write, and that CacheRead has an error of its own. I also considered pulling the lock and the counter into a shared wrapper, but Write has to wait between counting and checking, so a wrapper would need a special case for it.

The ranking must come out exactly as it is. Suppose a test sets try_would_block, try_error to ERROR_IO_DEVICE and read_error to ERROR_READ_FAULT, then calls TryRead. The present lines return zero bytes, error 0 and would_block true, because the first check wins. FaultFor tests try_would_block first for a no-wait call, so it gives the same result. With try_would_block cleared, both give ERROR_IO_DEVICE, and with try_error cleared as well, both give ERROR_READ_FAULT.

The blocking calls must remain untouched by the no-wait faults. Under the same three settings, Read returns ERROR_READ_FAULT today, since it never looks at the try fields. In FaultFor, both checks of the try fields are conditional on the call being kTryRead or kTryWrite, so Read and Write fall straight through to their device error. CacheRead does the same and consults only cache_read_error, which means that read_error still does not stop it.

The moment at which Write looks at the faults is easy to break. The check comes after the wait on released_, so a write that was held sees whatever faults are set when it resumes, not those in force when it began. The engine test relies on this: it holds the writes, waits until they are counted, sets faults and only then releases. I therefore keep the lookup after the wait and add a comment, because a tidy-up that moved it to the top of Write would look harmless. FaultFor takes the faults by reference while the caller holds the mutex, so it needs no locking of its own.

A full disk does not belong in FaultFor. Whether a write gets ERROR_DISK_FULL depends on its offset and on the size of the bytes, and the function sees neither. CopyIn computes end from full_at and bytes_.size() and rejects an offset at or beyond it, and that check stays where it is. The comment on FaultFor says so, since a reader who looks there for every reason a write can fail would otherwise miss this one.

For the size rule I add TransferSize, which takes the length, the room left and the cap. CopyOut passes the bytes after the offset and its limit, and CopyIn passes end minus offset and faults_.max_transfer. Both callers return early when the offset leaves no room, so the subtraction cannot wrap around before the function is reached. The minimum is still taken in uint64_t, as it is now, and the result never exceeds the length, so storing it in a size_t loses nothing.

Two examples check the arithmetic. With 10 bytes, offset 8, length 4 and a limit of 0, CopyOut gets 2 today, and TransferSize with room 2 and cap 0 also gives 2. With 100 bytes, full_at at 60 and max_transfer at 4, a write of 20 at offset 50 is first cut to 10 and then to 4. TransferSize with length 20, room 10 and cap 4 gives 4 as well.

Nothing changes for callers: the signatures, the counters and the returned IoResult values are the same, and the calls are still counted before any fault is considered. CopyOut keeps its limit parameter, because its declaration belongs to the class and there is no reason to disturb it. The only new dependency is the standard header for std::optional, which fits a file that already uses std::scoped_lock.

Because the aim is identical behaviour, the existing tests of the cache, the shared sync and the engine are the first safeguard. If I were to add a direct test, it would pin down the ranking for TryRead and TryWrite with all three faults set and then cleared one at a time. It would also check that Read, Write and CacheRead ignore the no-wait faults, and that a held Write honours faults set during the hold.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "shared/win32_error.h"
 
 namespace quensaria::source {
+
+namespace {
+
+// The calls that move bytes.
+enum class Transfer { kRead, kWrite, kTryRead, kTryWrite, kCacheRead };
+
+// The error set for the device work under `call`, 0 for none. A no-wait call shares it with its
+// blocking twin; CacheRead has one of its own.
+uint32_t DeviceError(Transfer call, const MemoryIo::Faults& faults) {
+  switch (call) {
+    case Transfer::kRead:
+    case Transfer::kTryRead:
+      return faults.read_error;
+    case Transfer::kWrite:
+    case Transfer::kTryWrite:
+      return faults.write_error;
+    case Transfer::kCacheRead:
+      return faults.cache_read_error;
+  }
+  return 0;
+}
+
+// What `call` returns in place of moving bytes, or nothing when it may go on to them. The faults
+// rank in this order: would-block hides both errors, and try_error hides the device error. The
+// first two touch no-wait calls only. A full disk is not decided here, because it depends on the
+// offset; CopyIn reports it.
+std::optional<IoResult> FaultFor(Transfer call, const MemoryIo::Faults& faults) {
+  const bool no_wait = call == Transfer::kTryRead || call == Transfer::kTryWrite;
+  if (no_wait && faults.try_would_block) return IoResult{0, 0, true};
+  if (no_wait && faults.try_error != 0) return IoResult{0, faults.try_error, false};
+  const uint32_t error = DeviceError(call, faults);
+  if (error != 0) return IoResult{0, error, false};
+  return std::nullopt;
+}
+
+// How many bytes one transfer moves: the length asked for, cut to the room left and then to the
+// cap. A cap of zero means no cap. Example: length 20, room 10 gives 10 with cap 0, 4 with cap 4.
+size_t TransferSize(size_t length, uint64_t room, size_t cap) {
+  const size_t n = std::min<uint64_t>(length, room);
+  return cap == 0 ? n : std::min(n, cap);
+}
+
+}  // namespace
 
 void MemoryIo::SetFaults(const Faults& faults) {
   std::scoped_lock lock(mutex_);
@@ -31,9 +75,8 @@
 IoResult MemoryIo::CopyOut(uint64_t offset, uint8_t* data, size_t length, size_t limit) {
   // A read at or past the end moves nothing yet reports no error, unlike a write there.
   if (offset >= bytes_.size()) return IoResult{};
-  size_t n = std::min<uint64_t>(length, bytes_.size() - offset);
-  // A limit of zero means no cap. Example: 10 bytes, offset 8, length 4, limit 0 gives n = 2.
-  if (limit != 0) n = std::min(n, limit);
+  // Example: 10 bytes, offset 8, length 4, limit 0 gives n = 2.
+  const size_t n = TransferSize(length, bytes_.size() - offset, limit);
   std::memcpy(data, bytes_.data() + offset, n);
   return IoResult{n, 0, false};
 }
@@ -43,8 +86,7 @@
   // gets ERROR_DISK_FULL.
   const uint64_t end = std::min<uint64_t>(faults_.full_at, bytes_.size());
   if (offset >= end) return IoResult{0, ERROR_DISK_FULL, false};
-  size_t n = std::min<uint64_t>(length, end - offset);
-  if (faults_.max_transfer != 0) n = std::min(n, faults_.max_transfer);
+  const size_t n = TransferSize(length, end - offset, faults_.max_transfer);
   std::memcpy(bytes_.data() + offset, data, n);
   return IoResult{n, 0, false};
 }
@@ -52,7 +94,7 @@
 IoResult MemoryIo::Read(uint64_t offset, uint8_t* data, size_t length) {
   std::scoped_lock lock(mutex_);
   ++counts_.reads;
-  if (faults_.read_error != 0) return IoResult{0, faults_.read_error, false};
+  if (const auto fault = FaultFor(Transfer::kRead, faults_)) return *fault;
   return CopyOut(offset, data, length, faults_.max_transfer);
 }
 
@@ -62,33 +104,29 @@
   // Counted before the wait, so a test sees the write as begun; the wait releases the mutex so
   // HoldWrites can take it.
   released_.wait(lock, [&] { return !hold_writes_; });
-  if (faults_.write_error != 0) return IoResult{0, faults_.write_error, false};
+  // Looked up only after the wait, so faults set during a hold apply to the writes it held.
+  if (const auto fault = FaultFor(Transfer::kWrite, faults_)) return *fault;
   return CopyIn(offset, data, length);
 }
 
 IoResult MemoryIo::TryRead(uint64_t offset, uint8_t* data, size_t length) {
   std::scoped_lock lock(mutex_);
   ++counts_.try_reads;
-  // Would-block is checked first, so it hides try_error and read_error.
-  if (faults_.try_would_block) return IoResult{0, 0, true};
-  if (faults_.try_error != 0) return IoResult{0, faults_.try_error, false};
-  if (faults_.read_error != 0) return IoResult{0, faults_.read_error, false};
+  if (const auto fault = FaultFor(Transfer::kTryRead, faults_)) return *fault;
   return CopyOut(offset, data, length, faults_.max_transfer);
 }
 
 IoResult MemoryIo::TryWrite(uint64_t offset, const uint8_t* data, size_t length) {
   std::scoped_lock lock(mutex_);
   ++counts_.try_writes;
-  if (faults_.try_would_block) return IoResult{0, 0, true};
-  if (faults_.try_error != 0) return IoResult{0, faults_.try_error, false};
-  if (faults_.write_error != 0) return IoResult{0, faults_.write_error, false};
+  if (const auto fault = FaultFor(Transfer::kTryWrite, faults_)) return *fault;
   return CopyIn(offset, data, length);
 }
 
 IoResult MemoryIo::CacheRead(uint64_t offset, uint8_t* data, size_t length) {
   std::scoped_lock lock(mutex_);
   ++counts_.cache_reads;
-  if (faults_.cache_read_error != 0) return IoResult{0, faults_.cache_read_error, false};
+  if (const auto fault = FaultFor(Transfer::kCacheRead, faults_)) return *fault;
   return CopyOut(offset, data, length, faults_.max_transfer);
 }
 
